Clicking a list entry in the test scripts should behave like a child's click. Today an entry scrolled out of view is clicked outside the visible list, and a missing entry is clicked anyway. Scroll the entry into view first, and fail the test when the list lacks it.

ClickEntry lays the list out, takes the centre of ItemRect(index) and sends the mouse there. That rectangle is in the viewport's pixels and nothing checks that it lies inside the viewport. Once a list has more entries than it can show, a later entry has its centre below the visible area. The script then sends a click to a point that no user can reach. QTest probably warns at most, so a test can pass on a click that is impossible on the screen.

A number that is no entry is also let through. ItemRect probably gives an empty rectangle for it, and its centre would be the null point, which QTest probably takes as a request for the middle of the widget. The click could then choose a different entry, and the test would fail much later or not at all. I want the failure at the click itself, so ClickEntry waits with WAIT_FOR until the index is between 1 and Count(). If that never holds, the macro names the condition and returns before any click. This also tolerates a list that is still being filled.

For scrolling I use scrollToItem, which ListView inherits from QListWidget, with its default hint. It leaves the list where it is when the entry is already in full view, so ordinary clicks land where they land now. Centring the entry every time would move lists for no reason. The order matters: layout first, then scrolling, then ItemRect, because scrolling changes the rectangle. A double click uses the same point for both calls. I do not reject disabled entries, because a test may want to show that clicking one does nothing.

Take a viewport 200 pixels high and an entry spanning y 240 to 319. Today the click goes to y 279, outside the viewport; with scrolling the centre is taken after the entry has come into view. For index 5 in a list of three, today a click is still sent, whereas now the wait runs out and the test fails there. A test should pin down an entry below the fold being chosen, and a list with everything in view keeping its scroll position.

@@ -11,6 +11,21 @@
 #include <QApplication>
 #include <QWindow>
 #include <QTest>
+
+namespace {
+
+// Scrolls a list, as a user would, so that entry `index` (from 1) is in view,
+// and returns the entry's centre in the viewport's pixels. A list that shows
+// the whole entry already stays where it is.
+QPoint BringIntoView(dorv::ListView& list, int index)
+{
+    list.doItemsLayout();
+    list.scrollToItem(list.item(index - 1));
+    // Only now: scrolling moves the entry's rectangle.
+    return list.ItemRect(index).center();
+}
+
+}  // namespace
 
 void StartProgram(Main& main)
 {
@@ -45,8 +60,10 @@
 
 void ClickEntry(dorv::ListView& list, int index, bool doubleClick)
 {
-    list.doItemsLayout();
-    const QPoint at = list.ItemRect(index).center();
+    // A list without the entry fails the test here, before a click that
+    // could land on another one.
+    WAIT_FOR(index >= 1 && index <= list.Count());
+    const QPoint at = BringIntoView(list, index);
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
     if (doubleClick) QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
 }
